Some host font files declare a replacement character, yet a glyph run leaves out any character for which the font has no glyph. The reader then sees a gap, or text that silently lacks letters, even though the font names a glyph for this case.

When a character has no glyph in the run's font, show the font's declared replacement at the same position. This should work for atlas fonts and scalable fonts alike. Missing blanks, such as spaces and line breaks, should still draw nothing. Fonts that declare no replacement should behave as they do today.

AddGlyph gives up on a character in two places when the font cannot supply it. For a scalable font it returns as soon as RequestGlyph answers false. For any font it returns when GetGlyph finds no record for code16. In both cases the character leaves no trace, and the comment above the function says so: a glyph that cannot be found is left out without a report. HostFont already offers ReplacementCode, which answers true and fills in the code when the font file declared one. Neither of these two places asks for it, so the declaration has no effect here.

I want both failures to lead to the same answer, so the choice of code belongs in one small helper, StandInCode. It returns the declared replacement, or the code it was given when nothing should stand in. That convention keeps the test at each failure short: if the result differs from code16, there is something else to try. Otherwise the function returns as it does now.

To add the replacement, I call AddGlyph again with the new code and the same x and y. The replacement needs everything an ordinary glyph needs: a request for a scalable font, a record, a page texture and a place in the run. Calling the function again gives it all of that without a second copy of the steps. The alternative is to substitute the code later, during layout. However, AddGlyph reads the record to learn the atlas page, and the replacement may lie on a different page from other glyphs, so the decision has to be made here.

The second call cannot go on calling itself. If the replacement is missing too, StandInCode is asked about the replacement code and returns that same code, so the inner call simply returns. At most two calls are active for one character. For a scalable font, a character may be requested successfully and still have no record. That request is recorded under its own code by then, so it can stay in the list for Release to give back, while the replacement makes its own request if it needs one.

Blanks need an exception. A font may well contain no glyph for a space or a line break, because there is nothing to draw. If every missing code were replaced, such a font would show its replacement mark between all words. IsBlank therefore covers control characters, the common spaces and the invisible marks near them in the 0x2000 range, and StandInCode returns those codes unchanged. A blank that does have a record still takes the normal path, since the test runs only after a failure.

As an example, take an atlas font that has a glyph for 63, the question mark, declares 63 as its replacement and has nothing for 0x4E2D. Today AddGlyph(0x4E2D, 240, 0) fails in GetGlyph and returns, so nothing is added. With the change, StandInCode returns 63 and the function runs again as AddGlyph(63, 240, 0), which adds the question mark at that position if its page has a texture. For 0x20 in the same font, also missing, StandInCode returns 0x20 and nothing is added, as today.

A page without a texture is a different case, and I leave it alone. There the font does have the glyph and only its image is unavailable, so the existing return on a null texture stays. A failure to record a request also keeps its present handling, because that is a memory problem and not a missing character. The comment above AddGlyph has to mention the replacement, since its present wording would become misleading.

Tests should pin down that a missing character stores the replacement code at the original position, that a font without a declaration adds nothing, and that a missing space adds nothing. They should also cover a replacement that is itself missing, and a scalable source that refuses the first request, where requests and releases must balance. The position comes from the caller, so whether the advance used for a missing character suits the replacement's width still has to be checked.

@@ -49,6 +49,21 @@
   new (array.Data() + at) T(value);
   array.SetCount(array.Count() + 1);
   return true;
+}
+
+// Control characters, spaces and the invisible marks beside them: a font may leave these out, as
+// there is nothing to draw for them.
+bool IsBlank(u16 code) {
+  return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || (code >= 0x2000 && code <= 0x200F) ||
+         (code >= 0x2028 && code <= 0x202F) || code == 0x205F || code == 0x3000;
+}
+
+// The code to show for one the font has no glyph for: the replacement the font declares, or the
+// code itself when nothing stands in for it. A replacement is thus never replaced again.
+u16 StandInCode(const HostFont& font, u16 code) {
+  u16 replacement = code;
+  if (IsBlank(code) || !font.ReplacementCode(replacement)) return code;
+  return replacement;
 }
 
 // Moves the coordinate pair (from, toward) so that from goes the fraction of the way.
@@ -148,8 +163,9 @@
 }
 
 // Files a glyph under the atlas page that holds it. The atlas record is read here just to learn
-// the page; Layout looks it up again for the measures. A glyph that cannot be found or stored is
-// left out without a report.
+// the page; Layout looks it up again for the measures. A character the font has no glyph for is
+// filed as the font's replacement character when one is declared, unless it is a blank. A glyph
+// that still cannot be found, or cannot be stored, is left out without a report.
 void HostTextRun::AddGlyph(u32 code, s32 x, s32 y) {
   GlyphSource* source = Source();
   // The quads were sized by the glyph count given at creation: a glyph past it is dropped.
@@ -163,7 +179,11 @@
     // The list of requested codes is sorted and free of duplicates, so a code used many times in
     // the run is requested once and released once.
     if (at == m_Requested.Count() || m_Requested[at] != code16) {
-      if (!source->RequestGlyph(code16, pixels)) return;
+      if (!source->RequestGlyph(code16, pixels)) {
+        const u16 standIn = StandInCode(*m_Font, code16);
+        if (standIn != code16) AddGlyph(standIn, x, y);
+        return;
+      }
       if (!InsertAt(m_Requested, at, code16)) {
         // An unrecorded request would not be found by Release, so it is returned at once.
         source->ReleaseGlyph(code16, pixels);
@@ -172,7 +192,13 @@
     }
   }
   AtlasGlyph record;
-  if (!source->GetGlyph(code16, pixels, record)) return;
+  if (!source->GetGlyph(code16, pixels, record)) {
+    // A request made above for the missing code stays in the list, and Release returns it. The
+    // replacement goes through the whole function, as it needs its own request and page.
+    const u16 standIn = StandInCode(*m_Font, code16);
+    if (standIn != code16) AddGlyph(standIn, x, y);
+    return;
+  }
   const Bitmap* texture = source->PageTexture(record.page);
   if (!texture) return;
   const auto key = reinterpret_cast<std::intptr_t>(texture);
